ComprobarTalon checks the account, the amount, the document code and number, the due date and the first reference amount in one long body. Every local of one group stays in scope for the groups after it, and the three amount refusals that carry the rewritten amount each repeat the same assembly by hand. That makes it hard to change one rule safely or to see the order of the checks. Please restructure it so that each group can be read on its own and the order is visible at a glance. Callers must get exactly the same refusals, in the same order.

ComprobarTalon is one function that runs from the account boxes down to the first reference amount. The groups are separated only by comments such as "Amount." and "Due date and note type.". Nothing in the language holds the groups apart, so a reader who wants to know what the amount check depends on has to rule out everything declared above it.

The locals show the problem. entidad, oficina, dc and numCuenta are needed for the account, yet they are still in scope when the due date is examined. In the other direction, codigo and familia are declared under the document code, and the due date block relies on familia from there. That dependency is real, but it is easy to miss, because the declaration and its later use belong to different groups.

The amount group has a second weakness. Three refusals do the same thing: they build r with Falla, assign r.importeEdicion = edicion and return r. If a fourth amount rule were added and the assignment forgotten, the code would still compile, and the window would simply receive no text for rewriting the box. I want that pairing to exist in one place.

The plan is to give each group its own function in an unnamed namespace and to let ComprobarTalon only call them in order. The groups are the account, the amount, the document code with its number, the due date with the note type, and the first reference amount. Each returns std::optional<RechazoTalon>, the type ComprobarTalon already returns, so a refusal passes through without conversion and nullopt keeps its meaning.

I keep the document code and the document number together. The number's check digit is computed over codigo + numDoc, so the two parts share codigo, and splitting them would mean deriving it twice within what is really one subject. The due date group is different enough to stand alone. It derives codigo and familia again from d.codDoc.trimmed(), with the same two expressions the code group uses, so both groups see identical values.

For the amount refusals I add FallaImporte, which takes the text and the edition, calls Falla with the amount box and fills importeEdicion. The box name becomes kCampoImporte, because the helper and the two plain refusals at the top of the amount group both need it. Those two keep calling Falla directly: for an empty amount, or one that comes to 0 cents, the present code sets no importeEdicion, and that must not change.

I considered keeping one function and wrapping each group in a braced block. That would limit the scope of the locals, but the body would stay as long as it is, and the order would still be readable only by scrolling. An array of function pointers with a loop is another option. It would force the same signature on every group, although the account and the first reference need no ContextoValidacion, and five plain calls are easier to follow in a debugger.

I also considered declaring the groups in the header so that tests could call them one by one. I decide against it. The entry window calls ComprobarTalon and tests the returned optional, and the existing tests read the refusal through it as well. The split is an internal matter, so the public function keeps its name, parameters and result, and no caller has to change.

Order is the main risk, because only the first refusal is returned. Take a document whose account is valid, whose importe is empty and whose numDoc is also empty. Today the amount is examined first, so the result is "El Importe del Talón no es válido." with the focus on txtNumImporte. With the new structure ComprobarCuenta returns nullopt, ComprobarImporte returns that same refusal, and ComprobarCodigoYNumero is not called at all.

A second example covers the threshold. Suppose importeTruncable is 3000, which the code turns into 300000 cents, the type is QVT and the amount is 3500, or 350000 cents. Today the condition centimos > umbral holds, and the refusal says the amount must be "menor o igual que" the threshold, with importeEdicion filled. Afterwards the same condition selects the same text, and FallaImporte fills the same field. With exactly 3000, QVT still passes this check and QVN is still refused, because the comparisons remain > and <=.

The limit by family needs care for a different reason. It reads codigoCaja, which is d.codDoc as it stands, whereas the document code group works on the trimmed text. It would be tempting to unify them while moving things around, but a code with a leading blank would then select another family for the limit. That would change a rule rather than the structure, so I leave the untrimmed reading alone. An amount equal to the limit also remains refused, through >=, and a limit that does not parse still skips the check.

The due date group keeps its body and its outer condition, so a code whose family carries no due date falls through to the final nullopt. It must run after the code group, because today the due date is looked at only once the code and number have passed. I write that dependency next to the calls in ComprobarTalon, since that is where someone might be tempted to reorder them.

The new functions sit between CentimosDeTexto and ComprobarTalon, in a second unnamed namespace. They keep the sequence the checks have today, so the rules can still be read from top to bottom, and no forward declarations are needed. The comment at the head of the file also gains a sentence about the groups, so that a reader knows where a rule lives before looking for it.

The current tests go through ComprobarTalon and should pass unchanged. What deserves pinning down is the order between groups, with documents that hold two faults in different groups, such as a wrong amount together with a wrong number. I would also check that importeEdicion is filled for both threshold refusals and the family limit, and that it is empty for an empty amount and for an amount of 0. The exact threshold for QVT and QVN, and an amount equal to the family limit, complete the set.

@@ -4,6 +4,8 @@
  * box to focus, plus flags for the window; nullopt means every check passed. Amounts are turned
  * into whole cents before they are compared, so the limits are exact. AvisoTotalReferencias,
  * ClienteVacio and ComprobarCliente are separate steps that the caller runs on its own.
+ * The checks of ComprobarTalon are split into groups, one function each; ComprobarTalon itself
+ * only fixes their order.
  */
 #include "entry/ValidacionTalon.h"
 
@@ -30,6 +32,16 @@
 RechazoTalon Falla(const QString& texto, const QString& campo) {
     RechazoTalon r;
     r.rechazo = Rechazo{texto, kTituloTalones, MsgIcon::Information, campo};
+    return r;
+}
+
+// The amount box, named by every refusal of the amount.
+const QString kCampoImporte = QStringLiteral("txtNumImporte");
+
+// A refusal of the amount that also carries `edicion`, the text the window rewrites the box with.
+RechazoTalon FallaImporte(const QString& texto, const QString& edicion) {
+    RechazoTalon r = Falla(texto, kCampoImporte);
+    r.importeEdicion = edicion;
     return r;
 }
 
@@ -60,7 +72,12 @@
     return ACentimos(*n);
 }
 
-std::optional<RechazoTalon> ComprobarTalon(const DocumentoEntrada& d, const ContextoValidacion& c) {
+// The groups of checks of ComprobarTalon, in the order it runs them. Each one answers its first
+// refusal, or nullopt when all its checks pass.
+namespace {
+
+// The account: its four parts, its check digits and whether its entity suits the remittance type.
+std::optional<RechazoTalon> ComprobarCuenta(const DocumentoEntrada& d) {
     const QString entidad = d.entidad.trimmed();
     const QString oficina = d.oficina.trimmed();
     const QString dc = d.dc.trimmed();
@@ -87,15 +104,18 @@
     if (dc.isEmpty() || dc.size() != 2 || !SoloDigitos(entidad + oficina + dc + numCuenta) ||
         dc != CalcularDC(entidad + oficina, numCuenta))
         return Falla(kCuentaNoValida, entidadBox);
-
-    // Amount.
-    const QString importeBox = QStringLiteral("txtNumImporte");
+    return std::nullopt;
+}
+
+// The amount: its own text, then the threshold of the remittance type and the limit of the
+// code's family.
+std::optional<RechazoTalon> ComprobarImporte(const DocumentoEntrada& d, const ContextoValidacion& c) {
     const QString importe = d.importe.trimmed();
-    if (importe.isEmpty()) return Falla(QString::fromUtf8("El Importe del Talón no es válido."), importeBox);
+    if (importe.isEmpty()) return Falla(QString::fromUtf8("El Importe del Talón no es válido."), kCampoImporte);
     const std::optional<double> valor = Numero(importe);
     // Text that is not a number and any amount whose cents come to 0 both get the "cannot be 0"
     // message.
-    if (!valor || ACentimos(*valor) == 0) return Falla(QString::fromUtf8("El Importe del Talón no puede ser 0."), importeBox);
+    if (!valor || ACentimos(*valor) == 0) return Falla(QString::fromUtf8("El Importe del Talón no puede ser 0."), kCampoImporte);
     const qint64 centimos = ACentimos(*valor);
     // The threshold is given in whole euros, so 3000 becomes 300000 cents. QVT and OET need the
     // amount to be at most that, QVN and OEN need more than it, so exactly the threshold belongs
@@ -105,30 +125,26 @@
     // it.
     const QString edicion = Formato(*valor, QStringLiteral("#0.#0")).trimmed();
     const QString sufijoUmbral = QStringLiteral(" ") + c.strImporteTruncable + QString::fromUtf8(" €");
-    if ((d.tipoRemesa == QLatin1String("QVT") || d.tipoRemesa == QLatin1String("OET")) && centimos > umbral) {
-        auto r = Falla(QString::fromUtf8("El Importe del Talón no es válido, tiene que ser menor o igual que") + sufijoUmbral, importeBox);
-        r.importeEdicion = edicion;
-        return r;
-    }
-    if ((d.tipoRemesa == QLatin1String("QVN") || d.tipoRemesa == QLatin1String("OEN")) && centimos <= umbral) {
-        auto r = Falla(QString::fromUtf8("El Importe del Talón no es válido, tiene que ser mayor que") + sufijoUmbral, importeBox);
-        r.importeEdicion = edicion;
-        return r;
-    }
+    if ((d.tipoRemesa == QLatin1String("QVT") || d.tipoRemesa == QLatin1String("OET")) && centimos > umbral)
+        return FallaImporte(QString::fromUtf8("El Importe del Talón no es válido, tiene que ser menor o igual que") + sufijoUmbral, edicion);
+    if ((d.tipoRemesa == QLatin1String("QVN") || d.tipoRemesa == QLatin1String("OEN")) && centimos <= umbral)
+        return FallaImporte(QString::fromUtf8("El Importe del Talón no es válido, tiene que ser mayor que") + sufijoUmbral, edicion);
     const QString codigoCaja = d.codDoc;
     // Familia needs at least two characters of the code. A limit that does not parse skips the
     // check, and an amount equal to the limit is refused.
     if (codigoCaja.size() >= 2 && RD::ConLimiteImporte(RD::Familia(codigoCaja))) {
-        if (const auto limite = Numero(c.importeValidacion); limite && centimos >= ACentimos(*limite)) {
-            auto r = Falla(QString::fromUtf8("El Importe del Talón es incorrecto, tiene que ser menor que ") +
-                               Formato(*limite, QStringLiteral("#,###.00")) +
-                               QString::fromUtf8(" € para este código de Documento"),
-                           importeBox);
-            r.importeEdicion = edicion;
-            return r;
-        }
-    }
-
+        if (const auto limite = Numero(c.importeValidacion); limite && centimos >= ACentimos(*limite))
+            return FallaImporte(QString::fromUtf8("El Importe del Talón es incorrecto, tiene que ser menor que ") +
+                                    Formato(*limite, QStringLiteral("#,###.00")) +
+                                    QString::fromUtf8(" € para este código de Documento"),
+                                edicion);
+    }
+    return std::nullopt;
+}
+
+// The document code and the document number, each with its check digit. They go together because
+// the number's check digit is computed over both.
+std::optional<RechazoTalon> ComprobarCodigoYNumero(const DocumentoEntrada& d, const ContextoValidacion& c) {
     // Document code.
     const QString codBox = QStringLiteral("cboCodDoc");
     const QString codigo = d.codDoc.trimmed();
@@ -156,8 +172,13 @@
         if (chk != Mod7Largo(codigo + numDoc))
             return Falla(QString::fromUtf8("El dígito de control del Número de Documento no es válido."), QStringLiteral("txtChkDocumento"));
     }
-
-    // Due date and note type.
+    return std::nullopt;
+}
+
+// Due date and note type, for the codes whose family carries a due date.
+std::optional<RechazoTalon> ComprobarVencimiento(const DocumentoEntrada& d, const ContextoValidacion& c) {
+    const QString codigo = d.codDoc.trimmed();
+    const QString familia = RD::Familia(codigo);
     if (RD::ConVencimiento(familia)) {
         const QString fechaBox = QStringLiteral("dtpFecha");
         // A due date that is still pending is refused before the date itself is compared with the
@@ -172,10 +193,26 @@
         if (!RD::EsPlazo45(familia) && !d.alPortador && !d.otros)
             return Falla(QString::fromUtf8("Debe seleccionar el Tipo de Pagaré (Al portador u Otros)."), QString());
     }
-
-    // First reference amount.
+    return std::nullopt;
+}
+
+// First reference amount.
+std::optional<RechazoTalon> ComprobarPrimeraReferencia(const DocumentoEntrada& d) {
     if (d.filasReferencias > 0 && d.importeFactura.trimmed().isEmpty())
         return Falla(QString::fromUtf8("Debe especificar el Importe de la Factura."), QStringLiteral("txtImporteFactura"));
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RechazoTalon> ComprobarTalon(const DocumentoEntrada& d, const ContextoValidacion& c) {
+    // The order decides which refusal the user sees when several boxes are wrong. The due date is
+    // looked at only once the code has passed its own checks.
+    if (auto r = ComprobarCuenta(d)) return r;
+    if (auto r = ComprobarImporte(d, c)) return r;
+    if (auto r = ComprobarCodigoYNumero(d, c)) return r;
+    if (auto r = ComprobarVencimiento(d, c)) return r;
+    if (auto r = ComprobarPrimeraReferencia(d)) return r;
     return std::nullopt;
 }
 
